The pair reporter tests spell out the side of each turn with a one-letter tag beside its time, although the turns in these cases follow one fixed order: ours, baseline, baseline, ours, and round again. The tags bury the timings, and a mistyped tag silently counts as the baseline. Please make the test data state only the times in the order they ran, with the side following from a turn's position, laid out so that a reader can still tell the two sides apart. The reported figures and the existing checks must stay exactly as they are.

The turnsOf helper takes a vector of std::pair<char, double>, where the char says which side a turn belongs to and the double is its time per iteration. It maps 'o' to the "/ours" suffix and any other character to "/baseline". The two tests therefore carry a tag on each turn, and in the Download50MB case that means 26 nested braces around 26 numbers.

The tags hold no information of their own. In TableLayout the sequence is o, b, b, o, o, b, b, o, o, b. In Download50MB the same cycle of four runs six times and ends with one more o and b, and Md5_1KiB is just its first two turns. Counting from 0, ours sits at the positions whose remainder modulo 4 is 0 or 3, and the baseline at the others. This fits what I know of the reporter: it compares sides whose turns alternate, and it weighs each turn of ours against the nearest baseline turns before and after it.

The redundancy has a cost. Because the helper tests only for 'o', a tag typed as 'O' or 'p' compiles and becomes a baseline turn without complaint. That would change the data in a way that is hard to spot among so many braces. A swapped pair of tags would likewise break the alternation that the second test is meant to represent. If the side comes from the position, neither mistake can be written.

So turnsOf takes a plain std::vector<double> and derives the side from the index. I considered keeping the tags but replacing the char with an enum, which would rule out mistyped letters. It would make the data longer, though, and would still repeat the order by hand. I also considered passing two lists, one per side, but then the order in which the turns ran would no longer be readable from the data, and that order is what the neighbour comparison depends on. A single list in running order keeps it.

The risk with bare numbers is that a reader cannot tell which side a value belongs to. I answer that with layout: the longer lists are written four turns to a row, so the outer columns are ours and the inner two are the baseline's. The comment on turnsOf says so, because the convention is useless if it is only implied. Md5_1KiB has just two turns and stays on one line.

Take TableLayout, where the disturbed baseline turn is the 9. Today it is written {'b', 9} at index 5, and the helper names it "TableLayout/baseline". With the new helper, 5 % 4 is 1, so it gets the same name and the same time. Index 3 holds a 2 tagged 'o' today, and the remainder 3 gives "/ours" again. For Md5_1KiB, {1, 4} yields one turn of ours at 1 and one baseline turn at 4, so the expected ratio of 0.25 still holds.

Two details need care. The list {1, 4} must mean two elements and not a size and a fill value; braces prefer the initializer_list constructor of std::vector<double>, so it does, and the integer constants convert to double without a narrowing error. The helper also gives up the ability to describe an arbitrary order of turns. None of these cases needs that, and a run outside any pair is still built directly with runOf, as PreviewFrameHome is. On the include side, <utility> was there for std::pair and has no further purpose, while std::size_t calls for <cstddef>.

The two existing tests are the right check on this, and I leave their expectations untouched. They compare the whole text, including both figures. The Download50MB case is sensitive to a wrong assignment of sides: its medians, 67 for ours and 56 for the baseline, give the 1.20, while 1.07 depends on which baseline turns stand beside each turn of ours. No new test is needed for the helper itself.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
-#include <utility>
 
 namespace {
 
@@ -21,12 +21,15 @@
     return run;
 }
 
-// The turns of the pair `name` in the order they ran: 'o' for ours, 'b' for the baseline, each with
-// its time per iteration.
-std::vector<Run> turnsOf(const std::string& name, const std::string& args,
-                         const std::vector<std::pair<char, double>>& turns) {
+// The turns of the pair `name` in the order they ran, each given by its time per iteration. The side
+// follows from the position: ours, baseline, baseline, ours, and round again. Written four to a row,
+// the outer columns are ours and the inner two the baseline's.
+std::vector<Run> turnsOf(const std::string& name, const std::string& args, const std::vector<double>& turns) {
     std::vector<Run> runs;
-    for (const auto& [side, seconds] : turns) runs.push_back(runOf(name + (side == 'o' ? "/ours" : "/baseline"), args, seconds));
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool ours = i % 4 == 0 || i % 4 == 3;
+        runs.push_back(runOf(name + (ours ? "/ours" : "/baseline"), args, turns[i]));
+    }
     return runs;
 }
 
@@ -52,8 +55,11 @@
 // moves neither figure.
 TEST(PairReporter, ReportsEachPairByItsPlainName) {
     const std::string ratios = ratiosOf(
-        {turnsOf("TableLayout", "1000", {{'o', 2}, {'b', 1}, {'b', 1}, {'o', 2}, {'o', 2}, {'b', 9}, {'b', 1}, {'o', 2}, {'o', 2}, {'b', 1}}),
-         turnsOf("Md5_1KiB", "", {{'o', 1}, {'b', 4}}), {runOf("PreviewFrameHome", "", 1)}});
+        {turnsOf("TableLayout", "1000",
+                 {2, 1, 1, 2,
+                  2, 9, 1, 2,
+                  2, 1}),
+         turnsOf("Md5_1KiB", "", {1, 4}), {runOf("PreviewFrameHome", "", 1)}});
     EXPECT_EQ(ratios, kLegend + "TableLayout/1000: ours/baseline = 2.00 (medians 2.00)\n"
                                 "Md5_1KiB: ours/baseline = 0.25 (medians 0.25)\n");
 }
@@ -65,9 +71,13 @@
 TEST(PairReporter, ASlowStretchOfTheMachineWeighsOnBothSidesAlike) {
     const std::string ratios = ratiosOf({turnsOf(
         "Download50MB", "",
-        {{'o', 70}, {'b', 67}, {'b', 68}, {'o', 71}, {'o', 72}, {'b', 69}, {'b', 67}, {'o', 69}, {'o', 72},
-         {'b', 68}, {'b', 56}, {'o', 68}, {'o', 67}, {'b', 51}, {'b', 49}, {'o', 54}, {'o', 55}, {'b', 50},
-         {'b', 52}, {'o', 56}, {'o', 57}, {'b', 55}, {'b', 54}, {'o', 58}, {'o', 59}, {'b', 56}})});
+        {70, 67, 68, 71,
+         72, 69, 67, 69,
+         72, 68, 56, 68,
+         67, 51, 49, 54,
+         55, 50, 52, 56,
+         57, 55, 54, 58,
+         59, 56})});
     EXPECT_EQ(ratios, kLegend + "Download50MB: ours/baseline = 1.07 (medians 1.20)\n");
 }
 
